Using a prop on the board follows one rule: lock the board, log and charge the use unless the bottom bar is in guide mode, then leave prop mode. Today the shuffle, rockets and bombs handlers each spell that rule out by hand, and the props are picked by bare numbers such as 1 or 3 across the handlers and the lessons. A change to charging has to be repeated in three places, and a wrong number is easy to miss. State the rule once and describe each prop in one place. What players see, pay and get logged must stay the same.

The three handlers for shuffle, rockets and bombs open the same way. Each calls beginAction on the board, checks that the bottom bar exists and is not in guide mode, logs the use with the stage, books the charge and then calls exitPropModeForProp. Only after that does each handler do the work that makes it different: shuffling the board, clearing a column or lighting a fuse. The common part is a rule about paying for props, but the code states it three times.

The order inside that rule matters, and nothing in the handlers says so. Guide mode has to be read before the bar leaves prop mode, because BottomLayer describes guide mode as true while the prop mode belongs to the tutorial. Leaving prop mode probably clears it. Someone who moved the exit call up in one handler could start charging for a lesson that should be free, while the other two handlers stayed correct.

The second weakness is how a prop is named. The bar takes 1, 2, 3 or 4, the wallet takes kPropMagicFish, kPropShuffle, kPropRocket or kPropBomb, and the log takes a string such as "UseBomb". The number 1 for the magic fish appears in the colour callback, in the buy action and in two lesson steps, and one comment exists only to explain it. In the tutorial callback the mapping is arithmetic, guideType - 1, which holds only while two separate numberings stay one apart.

I want one description per prop that holds its bar number, its wallet id and its event name, and one function that carries out the start of a use. ScreenProp is that description, with one constant for each of the four props. beginPropUse is that function. It takes the description, the board, the bar and the stage, and it returns whether the player pays for the use.

The bomb is the reason the function needs one more argument. Shuffle and rockets charge the wallet at the touch. The bomb only adds a pending use on the bar at the touch, and the wallet is charged when it goes off. A small enum, ChargeTime, names the two moments, so the call in each handler says which one applies. I prefer it to a bool because a bare true in a call with five arguments would tell the reader nothing.

The other end of the bomb's use sits in blastBomb. A charged bomb is taken from the wallet only if the board from the touch still stands, and the pending use on the bar is settled either way. I move that pair into settlePropUse, next to beginPropUse, so both halves of a delayed charge can be read together. blastBomb still decides whether the bomb goes off and still calls bombAround last, so the charge keeps its place before the blast.

The obvious alternative is a private method on GameLayer. That would need a new declaration in the class, and the logic only needs a board, a bar and a stage number, all of which can be passed in. Free functions beside logPropUse are enough, and they keep the class's interface as it is. A class for a prop in use would also work, but it would hold state that shuffle and rockets never read again.

The magic fish does not go through beginPropUse. Its colour callback charges first, recolours the cat, dismisses the picker, leaves prop mode and logs last. It has no guide check, because the lesson finishes in its own callback. Forcing it through the shared start would reorder the charge and the log and would add a lock that is not there today. It only takes its number, wallet id and event name from kScreenMagicFish, which makes the comment about prop 1 unnecessary.

The wallet id and the bar number are probably equal, since BottomLayer takes an int propType both for exitPropModeForProp and for addPendingPropUse, and the bomb passes 4 to one and kPropBomb to the other. I still keep both fields, because nothing in these handlers enforces that equality and merging them would be a separate decision. The type of the wallet id comes from decltype of kPropMagicFish, so it fits Wallet::useProp whether the ids are an enum or plain integers. That is why type_traits is included.

The rockets and the bombs also each have an armature id, an animation name and a lifetime that always travel together to playArmatureOnce. I group them into PropArmature constants with the present values: 3, "Rockets" and 3 seconds, and 2, "Bombs" and 1.6 seconds. The bomb's delays and sound move into createBombFuse, which takes the blast as a callback. The handler then reads as the touch, the start of the use, the fuse and the armature, and the fuse still runs as the alongside action.

Take a rocket touch on a cat in column 4 at stage 12, outside guide mode. Today the board is locked, "UseRockets" is logged with the label "Level_12", the wallet is charged with kPropRocket, the bar leaves prop mode for 3 and column 4 is cleared. With the shared start the same calls run in the same order with the same values. In guide mode the log and the charge are both skipped, and the board is still locked and prop mode still left, as before.

For the lessons, guide type 4 gives 4 - 1 = 3 today, which selects the rockets. A lookup by lesson name returns the bar number of kScreenRockets, which is also 3. Types 3 and 5 give 2 and 4 both ways. Any other type, say 7 or the colour step's 2, falls to the default and selects 0, as the range check does now.

A missing bar needs care, because the handlers accept a null _bottomLayer. In that case a use is neither logged nor charged, but the board is still locked and the prop still works. beginPropUse keeps that by treating a null bar as not charged and skipping the exit call. settlePropUse checks the bar separately from the wallet charge, since the bar may have gone during the 0.4 seconds between the touch and the blast while the bomb is still owed.

Tests should pin the rule per prop rather than the helper. Outside guide mode, shuffle and rockets should lower the wallet count at the touch, and the bomb should lower it only at the blast. In guide mode all three should leave the count alone. A bomb whose board is replaced during the fuse should cost nothing and leave no pending use on the bar. A check that guide types 3, 4 and 5 select props 2, 3 and 4, and that an unknown type selects 0, would guard the lookup.

@@ -1,14 +1,17 @@
 /*
  * Runs the prop mode of the game screen. It fades a dark mask in and out, maps touches to board
  * stars with starAtTouch, and applies each prop: the magic fish opens a colour picker, shuffle
- * reorders the board, rockets clear a column, and bombs clear around a cell after a fuse. Each
- * prop handler locks the board with beginAction before changing it and leaves prop mode on the
- * bottom bar. A prop is charged through Wallet except while the bottom bar is in guide mode; the
+ * reorders the board, rockets clear a column, and bombs clear around a cell after a fuse. A
+ * ScreenProp holds what the bar, the wallet and the event log call one prop. Shuffle, rockets and
+ * bombs start their use with beginPropUse, which locks the board, charges the player and leaves
+ * prop mode on the bottom bar. Those three are free while the bottom bar is in guide mode; the
  * bomb is charged only when it goes off. The guided magic fish lesson walks through the same
  * picker on a fixed cell, and the top-bar buttons open the gold store and the gift and mystery
  * boxes.
  */
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "cocostudio/CocoStudio.h"
 #include "dialogs/guide/GuideToolsLayer.h"
@@ -35,24 +38,109 @@
 constexpr GLubyte kPropMaskOpacity = 180;
 constexpr float kPropMaskInTime = 0.3f;
 constexpr float kPropMaskOutTime = 0.2f;
-// Armature ids passed to GameAnimationHelper for loading, creating and unloading.
-constexpr int kArmatureBombs = 2;
-constexpr int kArmatureRockets = 3;
 // Layer y where the rockets start, 20 units below the layer's bottom edge.
 constexpr float kRocketsY = -20.0f;
-constexpr float kRocketsLifetime = 3.0f;
+// The bang sounds kBombFuse after the touch, and the blast comes kBombBlast after the bang.
 constexpr float kBombFuse = 0.1f;
 constexpr float kBombBlast = 0.3f;
-constexpr float kBombAfterBlast = 1.6f;
 constexpr float kGuideColourStepDelay = 0.35f;
 // The lesson cat sits at column 5, row 3, and the lesson turns it to colour 1.
 constexpr int kGuideCatColumn = 5;
 constexpr int kGuideCatRow = 3;
 constexpr int kGuideColour = 1;
 
+// The type of the ids that the wallet charges props under.
+using WalletProp = std::remove_cv_t<decltype(kPropMagicFish)>;
+
+// What the other parts of the game call one prop.
+struct ScreenProp {
+    // Its number on the bottom bar and in the buy dialog.
+    int barType;
+    // The id it is charged under, also for a pending use on the bar.
+    WalletProp walletId;
+    // The event logged when the player uses it.
+    const char* useEvent;
+};
+
+constexpr ScreenProp kScreenMagicFish{1, kPropMagicFish, "UseMagicFish"};
+constexpr ScreenProp kScreenShuffle{2, kPropShuffle, "UseShuffle"};
+constexpr ScreenProp kScreenRockets{3, kPropRocket, "UseRockets"};
+constexpr ScreenProp kScreenBombs{4, kPropBomb, "UseBomb"};
+
+// The armature that playArmatureOnce shows for a prop.
+struct PropArmature {
+    // Passed to GameAnimationHelper for loading, creating and unloading.
+    int id;
+    const char* animation;
+    // Seconds it stays after the action alongside it has ended.
+    float lifetime;
+};
+
+constexpr PropArmature kRocketsArmature{3, "Rockets", 3.0f};
+constexpr PropArmature kBombsArmature{2, "Bombs", 1.6f};
+
+// When the wallet is charged with a use.
+enum class ChargeTime {
+    kAtTouch,
+    // The bar shows the prop as spent from the touch on; settlePropUse charges or drops it later.
+    kAtBlast,
+};
+
 // Stage 12, for example, logs the label "Level_12".
-void logPropUse(const char* event, int stage) {
-    EventLog::logEventLabel(event, ("Level_" + std::to_string(stage)).c_str());
+void logPropUse(const ScreenProp& prop, int stage) {
+    EventLog::logEventLabel(prop.useEvent, ("Level_" + std::to_string(stage)).c_str());
+}
+
+// Starts a use of shuffle, rockets or bombs at the touch that picks its cell, and returns whether
+// the player pays for it. In guide mode, or without a bar, the prop is free and is not logged.
+// The board must exist; the bar may be null.
+bool beginPropUse(const ScreenProp& prop, ChargeTime chargeTime, StarLayer* board, BottomLayer* bar,
+                  int stage) {
+    board->beginAction();
+    // Guide mode is read before the bar leaves prop mode, because it belongs to that prop mode.
+    const bool charged = bar && !bar->isGuideMode();
+    if (charged) {
+        logPropUse(prop, stage);
+        if (chargeTime == ChargeTime::kAtTouch) {
+            Wallet::useProp(prop.walletId);
+        } else {
+            bar->addPendingPropUse(prop.walletId);
+        }
+    }
+    if (bar) bar->exitPropModeForProp(prop.barType, false);
+    return charged;
+}
+
+// Ends a paid use that began with ChargeTime::kAtBlast. The wallet is charged only if the prop
+// went off; the pending use on the bar is settled either way.
+void settlePropUse(const ScreenProp& prop, bool wentOff, BottomLayer* bar) {
+    if (wentOff) Wallet::useProp(prop.walletId);
+    if (bar) bar->settlePendingPropUse(prop.walletId);
+}
+
+// The bomb's time line from the touch: the fuse, the bang, and then the blast.
+FiniteTimeAction* createBombFuse(const std::function<void()>& blast) {
+    return Sequence::create(
+        DelayTime::create(kBombFuse),
+        CallFunc::create([] { GameSound::getInstance()->playEffect(kSoundPropBombs); }),
+        DelayTime::create(kBombBlast),
+        CallFunc::create(blast),
+        nullptr);
+}
+
+// The bar number of the prop that a lesson teaches by using it on the board; 0 for any other
+// lesson type.
+int barTypeOfLesson(int guideType) {
+    switch (guideType) {
+        case GuideToolsLayer::kGuideShuffle:
+            return kScreenShuffle.barType;
+        case GuideToolsLayer::kGuideRockets:
+            return kScreenRockets.barType;
+        case GuideToolsLayer::kGuideBombs:
+            return kScreenBombs.barType;
+        default:
+            return 0;
+    }
 }
 
 } // namespace
@@ -133,15 +221,14 @@
 void GameLayer::magicStarLayerDidSelectColor(const Vec2& cell, int color) {
     // Nothing is charged or recoloured once the screen is leaving or the cell is empty.
     if (_isLeaving || !_game || !_game->getStarAt(static_cast<int>(cell.x), static_cast<int>(cell.y))) return;
-    Wallet::useProp(kPropMagicFish);
+    Wallet::useProp(kScreenMagicFish.walletId);
     if (_starLayer) {
         _starLayer->undimAllStars();
         _starLayer->changeStarColor(cell, color, false);
     }
     if (_magicStarLayer) _magicStarLayer->dismiss();
-    // Prop 1 is the magic fish, as in magicStarLayerBuyAction and the lesson.
-    if (_bottomLayer) _bottomLayer->exitPropModeForProp(1, false);
-    logPropUse("UseMagicFish", _game->getStage());
+    if (_bottomLayer) _bottomLayer->exitPropModeForProp(kScreenMagicFish.barType, false);
+    logPropUse(kScreenMagicFish, _game->getStage());
 }
 
 void GameLayer::magicStarLayerDidDismiss() {
@@ -150,7 +237,7 @@
 }
 
 void GameLayer::magicStarLayerBuyAction() {
-    showBuyTools(1);
+    showBuyTools(kScreenMagicFish.barType);
 }
 
 void GameLayer::bottomCancelMagicFishAction() {
@@ -162,13 +249,7 @@
 void GameLayer::bottomSelectedShuffleTouche(const Vec2& location) {
     // Passing this check means _starLayer and _game exist.
     if (!starAtTouch(location)) return;
-    _starLayer->beginAction();
-    // In guide mode the prop is free and is not logged.
-    if (_bottomLayer && !_bottomLayer->isGuideMode()) {
-        logPropUse("UseShuffle", _game->getStage());
-        Wallet::useProp(kPropShuffle);
-    }
-    if (_bottomLayer) _bottomLayer->exitPropModeForProp(2, false);
+    beginPropUse(kScreenShuffle, ChargeTime::kAtTouch, _starLayer, _bottomLayer, _game->getStage());
     _starLayer->shuffleStars();
 }
 
@@ -203,15 +284,11 @@
     StarData* star = starAtTouch(location);
     if (!star) return;
     const int column = star->getPosX();
-    _starLayer->beginAction();
-    if (_bottomLayer && !_bottomLayer->isGuideMode()) {
-        logPropUse("UseRockets", _game->getStage());
-        Wallet::useProp(kPropRocket);
-    }
-    if (_bottomLayer) _bottomLayer->exitPropModeForProp(3, false);
+    beginPropUse(kScreenRockets, ChargeTime::kAtTouch, _starLayer, _bottomLayer, _game->getStage());
     // The column's x on the board stands unchanged as the layer's x.
-    playArmatureOnce(kArmatureRockets, "Rockets", Vec2(_starLayer->getCellCenter(column, 0).x, kRocketsY),
-                     kRocketsLifetime, nullptr);
+    const Vec2 start(_starLayer->getCellCenter(column, 0).x, kRocketsY);
+    playArmatureOnce(kRocketsArmature.id, kRocketsArmature.animation, start, kRocketsArmature.lifetime,
+                     nullptr);
     GameSound::getInstance()->playEffect(kSoundPropRockets);
     // The column is cleared at once while the animation plays.
     _starLayer->clearColumn(column);
@@ -222,26 +299,16 @@
     if (!star) return;
     const int column = star->getPosX();
     const int row = star->getPosY();
-    _starLayer->beginAction();
     // Charging is decided once, at the touch, and carried into the blast.
-    const bool charged = _bottomLayer && !_bottomLayer->isGuideMode();
-    if (charged) {
-        logPropUse("UseBomb", _game->getStage());
-        // The player sees the bomb spent at the touch; the record is charged when it goes off.
-        _bottomLayer->addPendingPropUse(kPropBomb);
-    }
-    if (_bottomLayer) _bottomLayer->exitPropModeForProp(4, false);
+    const bool charged =
+        beginPropUse(kScreenBombs, ChargeTime::kAtBlast, _starLayer, _bottomLayer, _game->getStage());
     // The current board is captured so blastBomb can tell if it was replaced during the fuse.
     StarLayer* board = _starLayer;
-    auto* blast = Sequence::create(
-        DelayTime::create(kBombFuse),
-        CallFunc::create([] { GameSound::getInstance()->playEffect(kSoundPropBombs); }),
-        DelayTime::create(kBombBlast),
-        CallFunc::create([this, board, column, row, charged] { blastBomb(board, column, row, charged); }),
-        nullptr);
-    // The blast sequence is the alongside action: the blast comes at 0.4 s and the armature goes
-    // 1.6 s later.
-    playArmatureOnce(kArmatureBombs, "Bombs", cellCenterInWorld(column, row), kBombAfterBlast, blast);
+    FiniteTimeAction* fuse = createBombFuse(
+        [this, board, column, row, charged] { blastBomb(board, column, row, charged); });
+    // The fuse is the alongside action: the blast comes at 0.4 s and the armature goes 1.6 s later.
+    playArmatureOnce(kBombsArmature.id, kBombsArmature.animation, cellCenterInWorld(column, row),
+                     kBombsArmature.lifetime, fuse);
 }
 
 // The bomb is charged with its blast, in one frame: the save at its end holds both, and a game
@@ -250,11 +317,7 @@
 void GameLayer::blastBomb(const StarLayer* board, int column, int row, bool charged) {
     // The bomb goes off only if the board from the touch still stands.
     const bool goesOff = _starLayer && _starLayer == board;
-    if (charged) {
-        if (goesOff) Wallet::useProp(kPropBomb);
-        // The pending use on the bar is settled whether or not the board was replaced.
-        if (_bottomLayer) _bottomLayer->settlePendingPropUse(kPropBomb);
-    }
+    if (charged) settlePropUse(kScreenBombs, goesOff, _bottomLayer);
     if (goesOff) _starLayer->bombAround(column, row);
 }
 
@@ -294,7 +357,7 @@
         showMagicStarLayer(star, cellCenterInWorld(kGuideCatColumn, kGuideCatRow));
         if (_magicStarLayer) _magicStarLayer->setGuideMode(true);
     }
-    if (_bottomLayer) _bottomLayer->selectPropInGuide(1);
+    if (_bottomLayer) _bottomLayer->selectPropInGuide(kScreenMagicFish.barType);
     runAfter(this, kGuideColourStepDelay, [this] { openGuideTools(GuideToolsLayer::kGuideMagicFishColour); });
 }
 
@@ -303,7 +366,7 @@
     // The lesson is marked done before the board changes, even when there is no cat to recolour.
     gameUser()->setMagicFishGuideDone(true);
     if (_magicStarLayer) _magicStarLayer->dismiss();
-    if (_bottomLayer) _bottomLayer->exitPropModeForProp(1, false);
+    if (_bottomLayer) _bottomLayer->exitPropModeForProp(kScreenMagicFish.barType, false);
     if (!_starLayer) return;
     _starLayer->undimAllStars();
     if (!magicFishLessonCat()) {
@@ -318,11 +381,7 @@
 
 void GameLayer::guideToolsSelectPropAction(int guideType) {
     dismissGuideTools();
-    // Lesson types from kGuideShuffle to kGuideBombs select prop guideType - 1 on the bar; any
-    // other type selects 0.
-    const bool propLesson =
-        guideType >= GuideToolsLayer::kGuideShuffle && guideType <= GuideToolsLayer::kGuideBombs;
-    if (_bottomLayer) _bottomLayer->selectPropInGuide(propLesson ? guideType - 1 : 0);
+    if (_bottomLayer) _bottomLayer->selectPropInGuide(barTypeOfLesson(guideType));
 }
 
 void GameLayer::topInfoGoldAction() {
